On 64-bit ARM machines the name search has no vectorised scan. Each lookup of a word's next occurrence goes straight to the general library search, while x86 builds test sixteen places at a time. Little-endian 64-bit ARM builds should get an equivalent sixteen-at-a-time scan, because this lookup restarts after every hit. The positions found must stay the same on every platform.

The vector code in `nextHit` exists only when `__SSE2__` is defined, and so does the intrinsics header it needs. On an ARM build the preprocessor drops that whole block, and the function starts at the `from >= size` check followed by `memmem` over everything from `from` to the end of the text. The answer is correct, but every call pays for whatever preparation the library does for its needle. That matters because `nextHit` is called in a loop: the streamed search asks for the next hit again after each one, so a common word means many short calls.

I add a NEON branch beside the SSE2 one and keep `memmem` for the tail and for other platforms. The condition asks for both `__ARM_NEON` and `__AARCH64EL__`, since turning the comparison result into a 64-bit integer relies on little-endian lane order. Big-endian and 32-bit ARM builds therefore keep using `memmem`. I could merge both instruction sets behind a small helper, but the masks have different widths and different bits per place, so a second self-contained branch is easier to check and leaves the x86 code untouched.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per place. Masking with `0x8888888888888888` keeps one bit of each four, so `candidates &= candidates - 1` still discards exactly one place, and dividing the trailing zero count by four gives the place within the block. Without the mask, a rejected candidate would be compared up to four times.

Take a 40-byte text whose only "NEEDLE" begins at offset 20, searched from 0. Today an ARM build hands all 40 bytes to `memmem` and returns 20. With the new branch, the block at 0 has no match, and the block at 16 is still allowed because 16 + 5 + 16 is 37. There the lowest candidate bit is 19, which divided by four is 4, so the result is again 20. For a 12-byte text the loop condition fails at once, since 0 + 5 + 16 is more than 12, and `memmem` does the work as it does now.

The loop bound keeps both 16-byte loads inside the text. For a one-byte word the two loads coincide and `memcmp` compares zero bytes, so the first candidate is the hit. The header rules out an empty word, so `front()` and `back()` are safe. Tests should run on an ARM build as well and pin down hits on either side of a block boundary, a hit in the last few bytes, one-byte words, bytes above 0x7F, and a near miss such as "NOODLE" before "NEEDLE", which agrees in its first and last byte and has to be rejected by the comparison.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace scentry {
@@ -37,7 +39,29 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(data);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(word.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(word.back()));
+    const auto rest = static_cast<std::size_t>(length - 1);
+    for (; from + length - 1 + 16 <= size; from += 16) {
+        const uint8x16_t starts = vld1q_u8(bytes + from);
+        const uint8x16_t ends = vld1q_u8(bytes + from + length - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // NEON has no movemask. Narrowing leaves four equal bits for each place, in order; one
+        // of the four is kept, so that clearing the lowest bit drops exactly one place.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 candidates =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (candidates != 0) {
+            const qsizetype place = from + std::countr_zero(candidates) / 4;
+            if (std::memcmp(data + place + 1, word.data() + 1, rest) == 0)
+                return place;
+            candidates &= candidates - 1;
+        }
+    }
 #endif
+    // The places too near the end for a whole block, or all of them without vector code.
     if (from >= size)
         return -1;
     const void* hit = ::memmem(data + from, static_cast<std::size_t>(size - from), word.data(),
